A single unusual character in a request's target costs far more than itself today. If any query parameter holds a raw `|`, a raw non-ASCII byte or a broken percent escape, `Query` reports every key as absent, so a handler ignores a perfectly good `timeout` because of its neighbour. A path with such a raw character likewise stays undecoded. Raw characters should be taken as they stand in both places, and a query pair with a broken escape should cost only that pair. A path with a broken escape, or a target without a leading slash, stays undecoded as now.

`Exchange` cuts the target at the first `?` and then relies on `boost::urls::parse_origin_form` twice: once in the constructor for the path, and once in every `Query` call, on the string `"/?" + query_`. That parser applies the strict URL grammar to the whole string and gives one verdict for it. Any character outside the grammar, and any `%` that two hexadecimal digits do not follow, makes the whole parse fail.

In `Query` a failed parse returns `std::nullopt` before any key has been compared. The caller therefore cannot tell a missing parameter from a query in which some unrelated parameter is untidy. Handlers commonly write `exchange.Query("timeout").value_or("")` or the same for `interval` and `level`, so the failure turns silently into an empty string, and the client is then probably told that its value is invalid or is served a default. The token lookup for authentication uses the same method, so there a correct token seems to be missing.

Two examples show the effect. For the query `name=a|b&timeout=500`, the present code returns nothing for `name` and nothing for `timeout`, because `|` is not allowed unescaped in a query. For `timeout=500&url=50%`, both keys are absent as well, because the last `%` has no digits after it. With the new behaviour, the first query gives `a|b` and `500`. The second gives `500` for `timeout` and still nothing for `url`, whose value really cannot be decoded.

The path suffers from the same verdict in a milder form. When the parse fails, `path_` receives the raw text, so `/ui/a%20b|c` keeps its `%20` although that escape is valid. I want `/ui/a b|c` there. For `/a%20b?x=1`, the path is `/a b` and the query is `x=1` before and after.

One way out would be to keep the library and escape the offending characters before parsing. That needs a table of what the grammar allows, and it still fails as a whole on a broken escape unless I repair those too, at which point I have written a scanner anyway. Another way would be to parse each pair separately with `parse_origin_form`, but a raw `|` would still lose the pair that carries it. Decoding an already separated piece of text takes only a short loop, so I write that loop and drop the URL parser, which has no other use here.

The decoder takes a piece of text and returns the decoded string, or nothing if an escape is malformed. Every other byte is copied as it stands. It has a flag for the plus sign, because the present query parsing sets `space_as_plus` while the path does not: `a+b` has to read as `a b` in a query and remain `a+b` in a path. Hexadecimal digits are accepted in either case. An escape that the end of the text cuts short, such as `%2`, is malformed, so the length has to be checked before the two digits are read.

In `Query` I split at `&` first, then at the first `=` of each pair, and only then decode. That order matters: an escaped `%26` or `%3D` inside a value must become data, not a separator. The rules in the existing comment stay. The first match wins, and `?k` gives an empty string, unlike an absent key. Empty pairs are still walked over, and an empty query is still examined as one pair with an empty name, which matches no key that a handler would ask for.

A pair that cannot be decoded needs a clear rule when its key is repeated. I pass over it and continue, so `k=%zz&k=1` gives `1` for `k`. Returning nothing at the first broken `k` would also be defensible, but then a bad pair would still hide a good one, which is exactly what I am removing. A broken escape in a key has the same consequence, since such a key cannot equal anything the caller asks for.

For the path I keep the all-or-nothing fallback on a malformed escape: `/a%zz%20b` stays exactly as it was sent. Half-decoding it would give handlers a string in which they could not tell which percent signs were literal. The origin form also requires a leading slash, so a target such as `*` or an absolute URL is kept raw today. I preserve that with an explicit check, since my decoder alone would happily decode an absolute URL.

No declaration has to change, because `Query` and the constructor keep their signatures and `query_` still holds the undecoded text. The include of the URL parser goes, and `<cstddef>` comes in for `std::size_t`. The constructor's comment speaks of a path that does not parse, which would no longer describe the condition, so it has to name the malformed escape and the missing slash instead. The header comment should also say that decoding tolerates input outside the URL grammar, so that nobody restores a strict parser for neatness.

Tests should pin down a valid parameter both before and after a broken one, a raw `|` and a raw UTF-8 name in a value, the repeated key with a broken first pair, and `%` or `%2` at the very end. They should also fix what must not move: plus as a space in the query but not in the path, escaped separators inside a value, `?k` against an absent key, and a path with a broken escape left whole. The visible difference for callers is that some requests that used to lose all their parameters now keep the sound ones, including a token next to a malformed neighbour.

@@ -1,6 +1,8 @@
 /*
  * Splits a request's target into path and query for the handlers, and sends their replies over the
- * connection or through a substitute sink. Handlers build a Response with the helpers at the end
+ * connection or through a substitute sink. The decoding is done here and not by a URL parser,
+ * because clients also send targets that break the URL grammar, and one stray character must not
+ * cost the handlers the rest of the target. Handlers build a Response with the helpers at the end
  * and pass it to Exchange::Reply, which fits it to the request. Connection::Stop ends a connection
  * from outside by posting to its executor.
  */
@@ -9,12 +11,44 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/url/parse.hpp>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace quorlane::clashapi {
 namespace asio = boost::asio;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes in `text`; nothing when one of them is malformed. Other characters
+// are taken as they stand, even those that a URL should have escaped.
+std::optional<std::string> Unescape(std::string_view text, bool plus_as_space) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(plus_as_space && text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket) : stream(std::move(socket)), wake(stream.get_executor()) {}
 
@@ -34,27 +68,35 @@
 }
 
 // The request is held by reference and must outlive the exchange. "/a%20b?x=1" gives the path "/a
-// b" and the query "x=1"; a path that does not parse is kept undecoded.
+// b" and the query "x=1"; a path with a malformed escape or without a leading slash is kept
+// undecoded.
 Exchange::Exchange(std::shared_ptr<Connection> conn, const Request& request)
     : conn_(std::move(conn)), request_(request) {
   std::string_view target = request_.target();
   auto question = target.find('?');
   std::string_view raw_path = target.substr(0, question);
   if (question != std::string_view::npos) query_ = std::string(target.substr(question + 1));
-  std::string raw(raw_path);
-  auto parsed = boost::urls::parse_origin_form(raw);
-  path_ = parsed ? std::string(parsed->path()) : raw;
+  std::optional<std::string> decoded;
+  if (raw_path.starts_with('/')) decoded = Unescape(raw_path, false);
+  path_ = decoded ? std::move(*decoded) : std::string(raw_path);
 }
 
 std::optional<std::string> Exchange::Query(std::string_view key) const {
-  std::string target = "/?" + query_;  // the view below points into it
-  auto parsed = boost::urls::parse_origin_form(target);
-  if (!parsed) return std::nullopt;
-  boost::urls::encoding_opts opts;
-  opts.space_as_plus = true;
-  // The first match wins; "?k" gives an empty string, unlike an absent key.
-  for (auto param : parsed->params(opts))
-    if (param.key == key) return param.has_value ? param.value : std::string();
+  std::string_view rest = query_;
+  // The first match wins; "?k" gives an empty string, unlike an absent key. A pair with a malformed
+  // escape is passed over and hides no other pair.
+  for (bool more = true; more;) {
+    auto ampersand = rest.find('&');
+    std::string_view pair = rest.substr(0, ampersand);
+    more = ampersand != std::string_view::npos;
+    if (more) rest.remove_prefix(ampersand + 1);
+    // Split before decoding, so that an escaped "&" or "=" stays part of the text.
+    auto equals = pair.find('=');
+    auto name = Unescape(pair.substr(0, equals), true);
+    if (!name || *name != key) continue;
+    if (equals == std::string_view::npos) return std::string();
+    if (auto value = Unescape(pair.substr(equals + 1), true)) return value;
+  }
   return std::nullopt;
 }
 
